The rows of the timesheet form are worked out separately by the row count, the list of changeable rows, the week digest and the form. Each of them collects the week-projects itself. The rule for an editable row exists twice, and the day numbers are converted in different places. Only comments keep these copies in step, and a slip would put posted hours on the wrong project or refuse a valid post. Please give row order, row count, editability and shown values one definition each in this file. The page, the field names and the digest must stay exactly as they are.

The form identifies a row only by its number, and that number goes into the field names that the browser sends back. Four functions depend on the numbering: RowCount, ChangeableRows, WeekState and AddTimesheetForm. Each declares its own TykActCollectWP, calls CollectWeekProjects and then counts or indexes the result. The comment at the top of the file says that they must walk the week in the same way, but nothing in the code makes them do so.

The editable rule is the weakest spot. ChangeableRows tests `!weekProject->Project(project) || TykCgiUtil::IsOfferable(project)`, while AddRow tests `project.IsNull() || TykCgiUtil::IsOfferable(project)`. These are two wordings of one rule, and the comment in ChangeableRows warns that they must agree. The update command refuses a post that lacks the fields of a row listed there. If someone narrowed the rule in AddRow only, the form would show a row as plain text and the update would then refuse every post of that form.

The day numbers have a similar problem. DayHours expects 1 for Monday, because the time records count that way, and the field names count from 0. WeekState therefore loops from 1 to 7, while AddRow loops from 0 to 6 and adds 1 in the call. Both are correct today, but each caller has to remember which numbering applies, and a mistake would shift hours by a day without any error.

I want two small classes in the unnamed namespace. WeekRows owns the walk: it collects the week-projects once in its constructor, knows how many there are, knows how many rows the form has, and hands out the week-project of a row. SheetRow owns the content of one row: the project id, the hours of a day, and whether the user may edit the row. The four functions and AddRow then ask these classes instead of repeating the work.

Two classes suit the existing code better than one. AddRow is declared in the header with a TykMdlWeekProjectOrkHandle parameter, and the header stays as it is, so a row must be describable from a handle alone. SheetRow does exactly that, and the functions that walk a week can build one from whatever WeekRows gives them. A single class that knew both the week and its rows would not fit that signature.

I also considered a plain struct that reads the id, the editable flag and all seven hours up front. It would be shorter to use, but ChangeableRows would then read hours it never looks at, and WeekState would ask IsOfferable for an answer it does not need. With methods, each caller triggers only the reads it uses today. The constructor of SheetRow looks up just the project, which all three users of a row need anyway.

SheetRow has to choose one of the two wordings of the editable rule. I take the return value of Project, as ChangeableRows does, and keep it in a flag. AddRow already trusts the same return value when it fetches the id, so its id and its editability now rest on one answer. The two wordings could differ only if Project returned false and still filled the handle, which is probably never the case. A null week-project sets the flag to false, so a spare row remains editable.

SheetRow keeps a reference to the handle rather than a copy. Every use builds the row next to a handle that outlives it, either a local of the loop body or the parameter of AddRow, so the reference cannot dangle. It also means that I rely on no copying behaviour of the handle classes. The methods are not const, because IsOfferable takes a non-const handle reference.

The row count keeps its rule and its bounds. With nine week-projects the condition `>= TheMinimumRows` is false, since TheMinimumRows is 10, so the present code returns 10 and WeekRows::Count returns 10 as well. With ten, both give 11. A week without an object collects nothing, so both give 10 rows, all of them spare. RowCount remains the public entry for the update command and simply returns that count.

WeekRows also has to distinguish stored rows from spare ones, because the callers need different ranges. ChangeableRows and WeekState loop over the stored rows only, as they do now, while AddTimesheetForm loops over all of them. GetWP stops the program on a bad index, so WeekRows::WeekProject calls it only below the stored count and otherwise leaves the handle untouched. The loop in AddTimesheetForm declares a new handle for every row, so a spare row still reaches AddRow with a null one.

The digest needs the most care, because its bytes must not change: a form that is already open in a browser would otherwise count as stale. Take a week with one row, project P1, and an hours text of 7.5 on Monday only. Today the string is P1 and a zero byte, then 7.5 and a zero byte, then six more zero bytes and a newline. The new loop runs day from 0 to 6, and SheetRow::Hours adds 1 before it calls FindTimeRec, so it reads the same records in the same order and builds the same string.

Both methods that fill a string clear it first. DayHours does this already, because callers reuse one string for cell after cell, and a day without a record must not repeat the hours of the day before. ProjectId should follow the same rule, although its callers pass a new string today. In AddRow the typed values still replace the stored ones afterwards, so a form shown again after a refusal keeps what the user typed.

AddTimesheetForm currently walks the week for its own rows and again inside RowCount. With WeekRows one object supplies both the bound of the loop and the handles. The hidden state field still comes from WeekState, which makes its own walk; I leave that alone, since it is the same function that the update command compares against. The opening comment of the file has to name WeekRows and SheetRow as the places that fix the numbering and the content, because its advice to walk in the same way no longer describes the code.

A test should pin down what must not move. Useful cases are the row count for no week object and for nine and ten week-projects, and a digest taken before and after for a week with hours on Monday and on Sunday, which catches a shift at either end. One more case should have a closed project between two open ones: its row must be missing from ChangeableRows and must appear without fields in the form, and the rows after it must keep their numbers.

@@ -2,10 +2,10 @@
  * Builds the page on which a week's normal hours are edited, and supplies the row count, field
  * names and state digest that the update command needs to read the form back. Execute settles on a
  * week, then adds the week chooser, the steps to the neighbouring weeks, the heading and the form
- * itself. Rows are numbered by the position of their week-project in the TykActCollectWP walk, and
- * that number goes into each field name. RowCount, ChangeableRows, WeekState and AddTimesheetForm
- * must therefore walk the week in the same way, or posted fields would be matched to the wrong
- * week-project.
+ * itself. Rows are numbered by the position of their week-project in the walk of WeekRows, and that
+ * number goes into each field name. RowCount, ChangeableRows, WeekState and AddTimesheetForm must
+ * therefore take their rows from WeekRows, and what a row holds from SheetRow, or posted fields
+ * would be matched to the wrong week-project.
  */
 #include "CgiCmdTimesheet.h"
 
@@ -43,23 +43,64 @@
   aTable.Add(text);
 }
 
-// The normal hours of the day (1 Monday) as the form shows them.
-void DayHours(TykMdlWeekProjectOrkHandle& aWeekProject, int aDay, OrkDString& aOut)
-{
-  // Cleared first because callers reuse one string for cell after cell: a day without a record
-  // must not show the hours of the day before.
-  aOut = "";
-  TykMdlTimeRecOrkHandle record;
-  if (!aWeekProject.IsNull() && aWeekProject->FindTimeRec(aDay, TykNormalTime, record))
-    record->HoursText(aOut);
-}
-
-// A week nobody has booked in yet has no object: its form is empty.
-void CollectWeekProjects(TykMdlWeekOrkHandle& aWeek, TykActCollectWP& aOut)
-{
-  if (!aWeek.IsNull())
-    aWeek->ForEachWeekProject(aOut);
-}
+// The rows of a week's form in the order that numbers their fields: first
+// the stored ones, one per week-project, then the spare ones.
+class WeekRows
+{
+public:
+  // A week nobody has booked in yet has no object: all its rows are spare.
+  explicit WeekRows(TykMdlWeekOrkHandle& aWeek)
+  {
+    if (!aWeek.IsNull())
+      aWeek->ForEachWeekProject(TheWeekProjects);
+  }
+  int Stored() const { return TheWeekProjects.Count(); }
+  // Nine week-projects give 10 rows, one of them empty; ten give 11, again with one empty.
+  int Count() const { return Stored() >= TheMinimumRows ? Stored() + 1 : TheMinimumRows; }
+  // A spare row leaves aOut as it is: callers pass a new handle, which is null.
+  void WeekProject(int aRow, TykMdlWeekProjectOrkHandle& aOut)
+  {
+    if (aRow < Stored())
+      TheWeekProjects.GetWP(aRow, aOut);
+  }
+
+private:
+  TykActCollectWP TheWeekProjects;
+};
+
+// What one row shows as stored; a null week-project is a spare row. The
+// handle must outlive the object.
+class SheetRow
+{
+public:
+  explicit SheetRow(TykMdlWeekProjectOrkHandle& aWeekProject) : TheWeekProject(aWeekProject)
+  {
+    TheHasProject = !TheWeekProject.IsNull() && TheWeekProject->Project(TheProject);
+  }
+  // No project means either a spare row or a week-project without one; both can be filled in.
+  bool IsEditable() { return !TheHasProject || TykCgiUtil::IsOfferable(TheProject); }
+  void ProjectId(OrkDString& aOut)
+  {
+    aOut = "";
+    if (TheHasProject)
+      TheProject->ProjectId(aOut);
+  }
+  // The normal hours of a day counted as in the field names, 0 Monday; time records count from 1.
+  void Hours(int aDay, OrkDString& aOut)
+  {
+    // Cleared first because callers reuse one string for cell after cell: a day without a record
+    // must not show the hours of the day before.
+    aOut = "";
+    TykMdlTimeRecOrkHandle record;
+    if (!TheWeekProject.IsNull() && TheWeekProject->FindTimeRec(aDay + 1, TykNormalTime, record))
+      record->HoursText(aOut);
+  }
+
+private:
+  TykMdlWeekProjectOrkHandle& TheWeekProject;
+  TykMdlProjectOrkHandle TheProject;
+  bool TheHasProject;
+};
 } // namespace
 
 bool CgiCmdTimesheet::Execute(CgiArgs& aRequest, HtmPage& aPage)
@@ -105,25 +146,19 @@
 // added.
 int CgiCmdTimesheet::RowCount(TykMdlWeekOrkHandle& aWeek)
 {
-  TykActCollectWP weekProjects;
-  CollectWeekProjects(aWeek, weekProjects);
-  // Nine week-projects give 10 rows, one of them empty; ten give 11, again with one empty.
-  return weekProjects.Count() >= TheMinimumRows ? weekProjects.Count() + 1 : TheMinimumRows;
+  return WeekRows(aWeek).Count();
 }
 
 std::vector<int> CgiCmdTimesheet::ChangeableRows(TykMdlWeekOrkHandle& aWeek)
 {
-  TykActCollectWP weekProjects;
-  CollectWeekProjects(aWeek, weekProjects);
+  WeekRows weekRows(aWeek);
   std::vector<int> rows;
-  for (int row = 0; row < weekProjects.Count(); row++) {
+  for (int row = 0; row < weekRows.Stored(); row++) {
     TykMdlWeekProjectOrkHandle weekProject;
-    TykMdlProjectOrkHandle project;
-    weekProjects.GetWP(row, weekProject);
-    // A week-project without a project counts as changeable, just as AddRow makes its row
-    // editable. The two tests must agree: the update refuses a post that lacks the fields of a row
-    // listed here.
-    if (!weekProject->Project(project) || TykCgiUtil::IsOfferable(project))
+    weekRows.WeekProject(row, weekProject);
+    // The same test as in AddRow: the update refuses a post that lacks the fields of a row listed
+    // here.
+    if (SheetRow(weekProject).IsEditable())
       rows.push_back(row);
   }
   return rows;
@@ -174,24 +209,21 @@
 
 OrkDString CgiCmdTimesheet::WeekState(TykMdlWeekOrkHandle& aWeek)
 {
-  TykActCollectWP weekProjects;
-  CollectWeekProjects(aWeek, weekProjects);
+  WeekRows weekRows(aWeek);
   std::string shown;
   // The order of the rows is part of the digest, as it must be: the field names carry row numbers,
   // so a post made for another order would put hours on the wrong project.
-  for (int row = 0; row < weekProjects.Count(); row++) {
+  for (int row = 0; row < weekRows.Stored(); row++) {
     TykMdlWeekProjectOrkHandle weekProject;
-    TykMdlProjectOrkHandle project;
     OrkDString id, hours;
-    weekProjects.GetWP(row, weekProject);
-    if (weekProject->Project(project))
-      project->ProjectId(id);
+    weekRows.WeekProject(row, weekProject);
+    SheetRow stored(weekProject);
+    stored.ProjectId(id);
     // The zero byte ends each value, so that neighbouring values cannot run together: hours "1"
     // and "2" give other bytes than "12" and an empty day.
     shown += std::string(id) + '\0';
-    // Time records count days from 1 to 7, while the form's field names count them from 0 to 6.
-    for (int day = 1; day <= 7; day++) {
-      DayHours(weekProject, day, hours);
+    for (int day = 0; day < 7; day++) {
+      stored.Hours(day, hours);
       shown += std::string(hours) + '\0';
     }
     shown += '\n';
@@ -254,15 +286,11 @@
     AddColumnHeading(*table, day);
   OrkDStringOrkTmpArray offerable;
   TykCgiUtil::OfferableProjects(offerable);
-  TykActCollectWP weekProjects;
-  CollectWeekProjects(aWeek, weekProjects);
-  int rows = RowCount(aWeek);
-  for (int row = 0; row < rows; row++) {
+  WeekRows weekRows(aWeek);
+  for (int row = 0; row < weekRows.Count(); row++) {
     TykMdlWeekProjectOrkHandle weekProject;
-    // Rows past the last week-project keep a null handle, which AddRow turns into an empty
-    // editable row.
-    if (row < weekProjects.Count())
-      weekProjects.GetWP(row, weekProject);
+    // A spare row keeps the null handle, which AddRow turns into an empty editable row.
+    weekRows.WeekProject(row, weekProject);
     AddRow(*table, row, weekProject, offerable, aTyped ? &aRequest : nullptr);
   }
   form->Add(new HtmText("\n"));
@@ -276,12 +304,10 @@
 void CgiCmdTimesheet::AddRow(HtmTable& aTable, int aRow, TykMdlWeekProjectOrkHandle& aWeekProject,
                              const OrkDStringOrkTmpArray& aOfferable, const CgiArgs* aTyped)
 {
-  TykMdlProjectOrkHandle project;
+  SheetRow stored(aWeekProject);
   OrkDString id, name, hours;
-  if (!aWeekProject.IsNull() && aWeekProject->Project(project))
-    project->ProjectId(id);
-  // No project means either a spare row or a week-project without one; both can be filled in.
-  bool editable = project.IsNull() || TykCgiUtil::IsOfferable(project);
+  stored.ProjectId(id);
+  bool editable = stored.IsEditable();
   if (editable) {
     HtmSelect* select = new HtmSelect;
     name = ProjectField(aRow);
@@ -297,9 +323,7 @@
     aTable.Add(new HtmText(id));
   }
   for (int day = 0; day < 7; day++) {
-    // The loop counts days from 0 as the field names do, so day 0 (Monday) reads the records of
-    // day 1.
-    DayHours(aWeekProject, day + 1, hours);
+    stored.Hours(day, hours);
     name = DayField(aRow, day);
     if (editable && aTyped && !aTyped->FindValue(name, hours))
       hours = "";
